Rework how this file handles the limits of its number settings: screen height and width, recall buffer size, count, debug line length, delay, S-expression depth, ask timer, output pacing, and INPUT default timeout, silence and buffer length. Today each handler spells out its own treatment of a value that is too low. Some raise it, some refuse it, one refuses it without touching `success`, and several have no lower check without saying so. I want each setting's limits stated in one readable place, so that they can be compared and changed safely. Accepted values, messages, defaults, results and `success` must stay as they are.

The number settings in this file follow one sequence: parse a number, deal with a value that is too low, let `setnum` check the maximum and store, then call `setmade` if the setting reports success. `numset` captures that sequence except for the low value. Any setting with an opinion about low numbers therefore can't use `numset` and writes the whole sequence out again. `setcount`, `setdelay`, the pacing half of `setoutput` and the depth half of `setsexp` are four such copies.

The copies differ in ways that matter and are easy to miss. `setdelay` and `setoutput` turn a negative number into 0. The depth limit refuses anything below 1 through `positive()`, which ends in `setrefused()`. `setcount` prints the same text as `positive()` but returns a plain 0, with a short comment that `success` stays as it was. To learn which treatment a setting gets, I have to read its handler to the end.

The settings that do go through `numset` have the opposite problem. Height, width, the debug string length, the ask timer, the INPUT default timeout and the INPUT silence have no lower check at all here, and nothing at the call says so. The call shows a help text, a default, a maximum and a bare `true` or `false`. A maintainer can't tell whether the missing lower limit is a decision or an oversight.

The cause is that the low-value rule is control flow when it is really data. There are four possible treatments: pass the number on, raise it to the least value, refuse it and clear `success`, or refuse it and leave `success` alone. Once those have names, a setting is fully described by its help text, default, maximum, effect on `success`, low rule and least value. I put these in a small `numrule` structure and define one constant per setting, side by side.

One alternative is to add two more parameters to `numset`. That keeps the knowledge scattered and makes the calls worse, since there would be six or seven positional arguments, several of them plain integers or booleans. Another is a table indexed by parameter code that also holds the address of each variable. That doesn't fit `count[cmdlvl]`, whose element depends on the level running the command, and it doesn't fit the depth limit, which has work to do after storing. Named constants leave the choice of variable and any follow-up in the handler, where they belong.

The order of the steps has to survive. In `setcount`, `setdelay` and the others, the low value is dealt with only when the parse result is 0 or more, and before `setnum` runs. A failed parse must still reach `setnum`, because `setnumfield` holds back the evaluator's own complaints and `setnum` prints the message. So the new `numset` applies the low rule only when `x >= 0` and otherwise hands `x` on untouched.

The recall buffer size and the INPUT buffer length work differently. They call `cmnum` directly, confirm the line with `cmcfm`, and only then look at the value. Routing them through `numset` would move the refusal ahead of the confirmation, so a line with both a bad number and trailing text could fail with a different message. I give them their own helper, `numconfirmed`, which keeps parse, confirm, check in that order and shares the low check. They have no maximum in the present code, and I add none.

Take SET DELAY -3. Today `n` is -3, the test `x >= 0 && n < 0` sets it to 0, and `setnum` receives 0 with a maximum of 999. Under the new lines `delayrule` says `LOW_RAISE` with a least value of 0, so `lowcheck` writes 0 into `n` and `setnum` receives the same 0 and 999. A stored value then leads to `setmade()` in both versions, because `keeps` is false for the delay.

SET COUNT -1 is the case most likely to be broken by a careless merge. Today it prints "?A positive number, please" and returns 0 without calling `setrefused`. The new rule is `LOW_IGNORE`, for which `lowcheck` prints the same text and returns 0 directly. If I folded it into `LOW_REFUSE`, a script testing `success` after such a line would see a different answer, so the two rules stay separate and their comments give the difference. By contrast, a depth limit of 0 is below its least value of 1 and goes through `setrefused()` now and afterwards.

For a setting without a lower limit, take a command height of -5. The present `numset` hands -5 to `setnum` with a maximum of 1024, and the new one does the same because `heightrule` leaves `low` at `LOW_ANY`. Whether a negative height should be accepted is a fair question, but answering it would change results, so I only make the absence of a limit explicit. Once the rules sit together, giving such a setting a floor later means changing one constant.

The depth limit needs some care because it does more than store. It reads into a local `v`, and only when the line is accepted does it copy that into `sexpmaxdep` and call `sexpfreeslots()`, so the slots made for the old depth are released together with the change. I keep the local and the order. `numset` already calls `setmade()` on success here, so the handler can return `x` instead of calling `setmade()` a second time.

I use default member values in `numrule` so that a setting with no lower limit doesn't carry two meaningless entries, and so that `LOW_ANY` is what a rule means when it says nothing. The `positive()` helper goes away, because its message now lives in `lowcheck` and the places that used it pass through there. The setting just above the recall buffer, whose value is compared with 7 to choose a mask, takes one of two choices and not a range, so I leave it alone.

Nothing outside this file should notice. `numset` and the new names are internal, while `setinp` and `setscript` keep their signatures. The dispatcher can go on calling `setcount`, `setdelay` and `setasktimer`, which become one-line functions. `inptab` and the codes that `setinp` matches are unaffected, since only the calls inside cases 0 and 4 take a different form.

Tests should pin each low rule at its boundary, checking the return value, the stored value and `success` together. A delay or pacing of -1 stores 0, a count of -1 keeps both the counter and a `success` set beforehand to either value, and a depth of 0 is refused while 1 is accepted. A recall size of 0 still reaches `cmrini`, whereas -1 and an INPUT buffer length of 0 are refused after confirmation. It is also worth checking that a word that isn't a number still yields a single message from a setting that goes through `numset`.

@@ -80,20 +80,81 @@
     return x;
 }
 
+// What becomes of a number below the least value of its setting.
+enum lowrule {
+    LOW_ANY,      // there is no least value: the number goes on as typed
+    LOW_RAISE,    // the least value is taken instead, without a message
+    LOW_REFUSE,   // refused with a message, success 0
+    LOW_IGNORE,   // refused with a message, success stays as it was
+};
+
+// The field and the limits of one number setting. A rule that ends after `keeps` has no lower
+// limit.
+struct numrule {
+    const char *help;
+    const char *dflt;
+    int max;                 // the largest value allowed, negative for none
+    bool keeps;              // a stored value leaves success alone
+    lowrule low = LOW_ANY;
+    int least = 0;           // the least value, unless low is LOW_ANY
+};
+
+// SET COMMAND
+const numrule heightrule = {"Command screen height, rows", "24", 1024, true};
+const numrule widthrule = {"Command screen width, characters", "80", 1024, true};
+const numrule recallrule = {"maximum number of commands in recall buffer", "10", -1, false,
+                            LOW_REFUSE, 0};
+// SET COUNT, DEBUG LINELENGTH, DELAY, SEXPRESSION DEPTH-LIMIT, ASK-TIMER and OUTPUT PACING
+const numrule countrule = {"Positive number", "0", 10000, false, LOW_IGNORE, 0};
+const numrule debuglenrule = {"Max length for debug log strings", "", -1, false};
+const numrule delayrule = {"Number of seconds before starting to send", "5", 999, false,
+                           LOW_RAISE, 0};
+const numrule depthrule = {"Maximum recursion depth", "1000", SEXPMAXLIMIT, false,
+                           LOW_REFUSE, 1};
+const numrule askrule = {"Time limit for ASK command, seconds", "0", 86400, true};
+const numrule pacingrule = {"Milliseconds to pause between each OUTPUT character", "100", 16383,
+                            false, LOW_RAISE, 0};
+// SET INPUT
+const numrule timeoutrule = {"Positive number", "", 94, true};
+const numrule silencerule = {"Seconds of inactivity before INPUT fails", "", -1, true};
+const numrule buflenrule = {"Number of bytes in INPUT buffer", "4096", -1, false, LOW_REFUSE, 1};
+
+// Applies the lower limit of the rule to *n: 1 to go on, perhaps with *n raised, or 0 when the
+// number is refused and the message printed.
+int lowcheck(const numrule &r, int *n) {
+    if (r.low == LOW_ANY || *n >= r.least) return 1;
+    if (r.low == LOW_RAISE) {
+        *n = r.least;
+        return 1;
+    }
+    vxxprintf("?A positive number, please\n");
+    return r.low == LOW_REFUSE ? setrefused() : 0;
+}
+
 // A number through setnum; made (success 1) unless the parameter keeps success.
-int numset(int *v, const char *help, const char *dflt, int max, bool keeps) {
+int numset(int *v, const numrule &r) {
     int n = 0;
-    // The parse result is not tested here but handed to setnum, which receives the failure along
-    // with the value. Only a positive result counts as made.
-    int x = setnumfield(help, dflt, &n);
-    x = setnum(v, n, x, max);
-    if (x > 0 && !keeps) return setmade();
+    // A failed parse is not reported here but handed to setnum, which receives the failure along
+    // with the value. The lower limit is for numbers that did parse, and comes before setnum.
+    int x = setnumfield(r.help, r.dflt, &n);
+    if (x >= 0) {
+        int ok = lowcheck(r, &n);
+        if (ok <= 0) return ok;
+    }
+    // Only a positive result counts as made.
+    x = setnum(v, n, x, r.max);
+    if (x > 0 && !r.keeps) return setmade();
     return x;
 }
 
-int positive() {
-    vxxprintf("?A positive number, please\n");
-    return setrefused();
+// A number that the handler stores itself: the line is confirmed first and the lower limit
+// checked after that. 1 with the number in *n, 0 refused, or the parse result. The handler sees
+// to success, and the max of the rule is not looked at.
+int numconfirmed(const numrule &r, int *n) {
+    int x = cmnum(r.help, r.dflt, 10, n, xxstring);
+    if (x < 0) return x;
+    if ((x = cmcfm()) < 0) return x;
+    return lowcheck(r, n);
 }
 
 // Most branches confirm the line before they store anything, and numeric values are checked after
@@ -116,10 +177,7 @@
         cmdmsk = n == 7 ? 127 : 255;
         return setmade();
     case SC_RECALL:
-        if ((x = cmnum("maximum number of commands in recall buffer", "10", 10, &n, xxstring)) < 0)
-            return x;
-        if ((x = cmcfm()) < 0) return x;
-        if (n < 0) return positive();
+        if ((x = numconfirmed(recallrule, &n)) <= 0) return x;
         return cmrini(n) == 0 ? setmade() : setrefused();
     case SC_RETRY: return onoffset(&cm_retry, false);
     case SC_MORE:
@@ -139,8 +197,8 @@
         xxstring = v ? zzstring : nullptr;
         return x;
     }
-    case SC_HEIGHT: return numset(&cmd_rows, "Command screen height, rows", "24", 1024, true);
-    case SC_WIDTH: return numset(&cmd_cols, "Command screen width, characters", "80", 1024, true);
+    case SC_HEIGHT: return numset(&cmd_rows, heightrule);
+    case SC_WIDTH: return numset(&cmd_cols, widthrule);
     case SC_INTR: return onoffset(&cmdint, true);
     case SC_AUTODL: return onoffset(&cmdadl, true);
     case SC_DBLQUO: return onoffset(&dblquo, true);
@@ -185,16 +243,9 @@
 }
 
 // A negative number is turned away before setnum sees it, so the counter of this level is
-// untouched. The highest count accepted is 10000.
+// untouched, and so is success.
 int setcount() {
-    int n = 0;
-    int x = setnumfield("Positive number", "0", &n);
-    if (x >= 0 && n < 0) {
-        vxxprintf("?A positive number, please\n");
-        return 0;   // success stays as it was
-    }
-    if ((x = setnum(&count[cmdlvl], n, x, 10000)) > 0) return setmade();
-    return x;
+    return numset(&count[cmdlvl], countrule);
 }
 
 int setquiet() {
@@ -230,19 +281,14 @@
         if ((x = cmcfm()) < 0) return x;
         setdebses(1);
         return setmade();
-    case DB_LINELEN: return numset(&debxlen, "Max length for debug log strings", "", -1, false);
+    case DB_LINELEN: return numset(&debxlen, debuglenrule);
     default: return -2;
     }
 }
 
+// A negative delay counts as 0, meaning no wait, and is not an error.
 int setdelay() {
-    int n = 0;
-    int x = setnumfield("Number of seconds before starting to send", "5", &n);
-    // A negative delay counts as 0, meaning no wait, and is not an error. The limit is 999
-    // seconds.
-    if (x >= 0 && n < 0) n = 0;
-    if ((x = setnum(&vxdelay, n, x, 999)) > 0) return setmade();
-    return x;
+    return numset(&vxdelay, delayrule);
 }
 
 int setsleep() {
@@ -353,41 +399,31 @@
         sexpecho = y;
         return setmade();
     }
-    int n = 0;
-    x = setnumfield("Maximum recursion depth", "1000", &n);
-    if (x >= 0 && n < 1) return positive();
     // A local takes the number so that sexpmaxdep changes only when the line is accepted, directly
     // before the slots made for the old depth are released.
     int v = sexpmaxdep;
-    if ((x = setnum(&v, n, x, SEXPMAXLIMIT)) <= 0) return x;
+    if ((x = numset(&v, depthrule)) <= 0) return x;
     sexpmaxdep = v;
     sexpfreeslots();   // made again for the new depth
-    return setmade();
+    return x;
 }
 
 int setasktimer() {
-    return numset(&asktimer, "Time limit for ASK command, seconds", "0", 86400, true);
+    return numset(&asktimer, askrule);
 }
 
 int setoutput() {
     int y = cmkey(outptab, rows(outptab), "OUTPUT command parameter", "pacing", xxstring);
     if (y < 0) return y;
     if (y == 1) return onoffset(&outesc, true);
-    int n = 0;
-    int x = setnumfield("Milliseconds to pause between each OUTPUT character", "100", &n);
-    // Negative pauses become 0, so output then runs without pacing. The upper limit is 16383
-    // milliseconds.
-    if (x >= 0 && n < 0) n = 0;
-    if ((x = setnum(&pacing, n, x, 16383)) > 0) return setmade();
-    return x;
+    // Negative pauses become 0, so output then runs without pacing.
+    return numset(&pacing, pacingrule);
 }
 
 int setinbuflen() {
     int n = 0;
-    int x = cmnum("Number of bytes in INPUT buffer", "4096", 10, &n, xxstring);
-    if (x < 0) return x;
-    if ((x = cmcfm()) < 0) return x;
-    if (n < 1) return positive();
+    int x = numconfirmed(buflenrule, &n);
+    if (x <= 0) return x;
     // The new buffer first: when it can't be had, INPUT keeps the one it has.
     auto *p = static_cast<char *>(std::calloc(static_cast<size_t>(n) + 1, 1));
     if (!p) {
@@ -447,7 +483,7 @@
     if (y < 0) return y;
     int x;
     switch (y) {
-    case 0: return numset(&indef, "Positive number", "", 94, true);
+    case 0: return numset(&indef, timeoutrule);
     case 1:
     // Both settings have the same form, a two-way keyword stored per level, so they share the
     // code. The keyword's value is stored unchanged, for example 1 for "quit" in intime or for
@@ -463,7 +499,7 @@
     case 3: return onoffset(&inecho, true);
     case 8: return onoffset(&inautodl, true);
     case 11: return onoffset(&inintr, true);
-    case 4: return numset(&insilence, "Seconds of inactivity before INPUT fails", "", -1, true);
+    case 4: return numset(&insilence, silencerule);
     case IN_BUFLEN: return setinbuflen();
     default: return -2;
     }
